Placing spiro rings gets slow in large ring systems. The layout sweeps over the whole ring list again and again until a sweep changes nothing, and it repeats the search for a shared spiro atom for each pair of rings. A long chain of spiro rings can therefore cost time quadratic in the number of rings, and so can a macrocycle carrying many spiro rings. Make the spiro stage look only at rings that a placed ring has made placeable. The rings must still be placed in the same order and from the same spiro atoms, so that drawings do not change.

PlaceSpiroRings runs after the smallest ring and the rings reachable from it through fusion bonds have been placed. It loops over all of rings_, skips the placed rings, and asks for each unplaced ring c whether some placed ring d meets it in a spiro atom. If so, c is placed together with the rings fused to it, and changed is set. The whole sweep then repeats until one sweep places nothing.

The cost comes from asking the question from the wrong side. An unplaced ring can only become placeable when one of its neighbours is placed, yet each sweep asks every unplaced ring again, including those whose neighbourhood has not changed. Each question builds a vector with SharingAnAtom and may call FindSpiroAtom for several placed neighbours, only to get the same negative answer as in the sweep before.

Take a chain of five rings at positions 0 to 4, each joined to the next by a spiro atom, with the smallest ring at position 4. The first sweep asks rings 0, 1, 2 and 3 and places only ring 3. The second asks three rings and places ring 2, the third asks two and the fourth asks one. That makes ten questions for four placements. For a chain of 1000 rings in the same arrangement it is 499500 questions for 999 placements.

FindSpiroAtom adds a second quadratic cost. It walks the atoms of d from the start, calls QZRingBondCount on each, and stops at the first suitable atom. Consider a placed 40-membered ring whose even positions each carry a three-membered spiro ring. Finding the atom at position 2 takes three calls and the one at position 38 takes 39. Over the 19 rings at positions 2 to 38 that adds up to 399 calls, and almost all of them count the same atoms again.

I turn the question round, so that a ring looks for spiro partners once, after it has been placed. NoteSpiroRings walks the atoms of each newly placed ring and uses Through to get the rings that hold an atom. An atom that lies in a single listed ring is skipped before its bonds are counted. In the 40-membered example one walk over the large ring makes 20 calls of QZRingBondCount and finds all the spiro rings still unplaced.

The condition for a spiro atom stays the same: the atom has four ring bonds and the two rings share no bond there. The present code compares the two neighbours of x in d with the two neighbours of x in c. The new code asks HasEdge whether c contains the bond from x to either of its neighbours in d. For simple rings that is the same test, and it uses a helper that the ring code already has. The helper probably still scans c, so that part of the cost remains, but it is reached only at atoms with four ring bonds.

Order needs the most care. A spiro ring is centred in the widest free sector of its atom, and placing a ring sets angles that later placements may read, so a different order could change a drawing. For that reason I do not use a plain first-in, first-out queue, although it would be the shortest solution.

The same five-ring chain with the smallest ring at position 2 shows the difference. The present sweep places ring 1, then rings 3 and 4, and reaches ring 0 only in the next sweep. A first-in, first-out queue starts with rings 1 and 3, gets ring 0 when ring 1 is placed, and so places ring 0 before ring 4.

I keep the waiting positions in an ordered std::set instead and continue from the position after the last one taken, going back to the smallest when nothing lies ahead. In the example the set is {1, 3} at first. Ring 1 is taken and ring 0 starts waiting, but the next position from 2 onwards is 3. Ring 3 brings in ring 4, which comes next, and only then does the search wrap round to ring 0. The order is 1, 3, 4, 0, as it is today.

This holds in general because a ring starts waiting as soon as a suitable neighbour has been placed, and a waiting ring is always placeable. A sweep would place such a ring at its next visit to that position, which is the moment when the circular search reaches it. Rings that are not waiting would only give a negative answer, so leaving them out changes nothing.

The choice of partner has to stay the same as well. If several placed rings meet c in a spiro atom, the present code takes the one at the lowest position, because SharingAnAtom returns ascending positions. The host recorded for c is therefore replaced when a ring at a lower position is placed before c has its turn. If ring 5 is noted first and ring 2 follows, ring 2 becomes the host. Within one host, the first suitable atom in ring order wins, since a second atom of the same ring does not replace the first.

NoteSpiroRings has to learn about each placement, whichever route it takes. Rings are placed at three points: the smallest ring in Place, a fused ring in PlaceFused, and a spiro ring in PlaceSpiroRings. Each of these adds the position to justPlaced_, which is emptied once those rings have been examined. PlaceFused covers fused rings at any depth, including those placed from a spiro ring.

Two edge cases follow. A waiting ring can be placed through a fusion bond before its turn, so the loop checks placed after taking it out of the set and goes on to the next. If justPlaced_ already holds as many positions as there are rings, everything was placed through fusion bonds and the stage returns at once. That probably covers most ordinary molecules, which then pay for neither the host table nor the extra walk. A ring with neither a usable fusion bond nor a spiro atom stays unplaced, as it does now.

Tests should pin down the slot angles, since those are the result that matters. Useful cases are a spiro chain whose smallest ring lies at the end, one whose smallest ring lies in the middle, a macrocycle with several spiro rings, and a spiro ring with another ring fused to it. Each should give the same angles as the present code. A long chain is worth adding as a check that the stage copes with size, but I would not assert a running time.

@@ -2,6 +2,7 @@
 
 #include <algorithm>      // for std::find, std::rotate, std::reverse, std::sort, ...
 #include <optional>       // for std::optional
+#include <set>            // for std::set
 #include <unordered_map>  // for std::unordered_map
 #include <utility>        // for std::move
 
@@ -94,6 +95,7 @@
     }
     rings_[smallest].orientation = 1;
     SetPolygonAngles(rings_[smallest]);
+    justPlaced_.push_back(smallest);
     // A ring fused to another shares its atoms, so only those rings are asked.
     for (const uint32_t i : rings_.SharingAnAtom(smallest)) {
       if (rings_[i].placed) continue;
@@ -173,54 +175,61 @@
     const bool nextForward = next.atoms[position] == begin;
     next.orientation = placedForward != nextForward ? placed.orientation : 1 - placed.orientation;
     SetPolygonAngles(next);
+    justPlaced_.push_back(ring);
     QZPointSubstituentAway(work_, begin->GetIdx(), end->GetIdx());
     QZPointSubstituentAway(work_, end->GetIdx(), begin->GetIdx());
   }
 
+  // Places the rings that meet a placed ring in a spiro atom, each with the rings fused to it. The
+  // waiting rings are taken in list order, going round from the last one taken: the order in which
+  // repeated sweeps over the whole list would place them.
   void PlaceSpiroRings() {
-    bool changed = true;
-    while (changed) {
-      changed = false;
-      for (size_t c = 0; c < rings_.Size(); ++c) {
-        if (rings_[c].placed) continue;
-        // A spiro atom and a fusion bond are both shared atoms.
-        const std::vector<uint32_t> sharing = rings_.SharingAnAtom(c);
-        for (size_t k = 0; k < sharing.size() && !rings_[c].placed; ++k) {
-          const uint32_t d = sharing[k];
-          if (!rings_[d].placed) continue;
-          QZAtomBase* spiro = FindSpiroAtom(rings_[d], rings_[c]);
-          if (!spiro) continue;
-          PlaceSpiroRing(rings_[c], spiro);
-          changed = true;
-          for (const uint32_t r : sharing) {
-            if (rings_[r].placed) continue;
-            const int32_t bond = QZFindFusionBond(rings_[c], rings_[r], rings_);
-            if (bond >= 0) PlaceFusedFrom(c, r, bond);
-          }
+    // Nothing is left when fusion bonds reached every ring.
+    if (justPlaced_.size() == rings_.Size()) return;
+    hosts_.resize(rings_.Size());
+    NoteSpiroRings();
+    size_t from = 0;
+    while (!waiting_.empty()) {
+      auto at = waiting_.lower_bound(from);
+      if (at == waiting_.end()) at = waiting_.begin();
+      const size_t c = *at;
+      waiting_.erase(at);
+      from = c + 1;
+      // A fusion bond may have placed the ring while it waited.
+      if (rings_[c].placed) continue;
+      PlaceSpiroRing(rings_[c], hosts_[c].atom);
+      justPlaced_.push_back(c);
+      for (const uint32_t r : rings_.SharingAnAtom(c)) {
+        if (rings_[r].placed) continue;
+        const int32_t bond = QZFindFusionBond(rings_[c], rings_[r], rings_);
+        if (bond >= 0) PlaceFusedFrom(c, r, bond);
+      }
+      NoteSpiroRings();
+    }
+  }
+
+  // Finds the unplaced rings that meet a ring placed since the last call in a spiro atom (an atom
+  // with four ring bonds at which the two rings share no bond) and lets them wait. Of several
+  // placed rings the first in the list is the host, with its first such atom.
+  void NoteSpiroRings() {
+    for (const size_t d : justPlaced_) {
+      const QZLayoutRing& ring = rings_[d];
+      const uint32_t n = ring.Size();
+      for (uint32_t i = 0; i < n; ++i) {
+        const QZAtomBase* x = ring.atoms[i];
+        const std::vector<uint32_t>& through = rings_.Through(x);
+        if (through.size() < 2 || QZRingBondCount(*x) != 4) continue;
+        const QZAtomBase* before = ring.atoms[(i + n - 1) % n];
+        const QZAtomBase* after = ring.atoms[(i + 1) % n];
+        for (const uint32_t c : through) {
+          if (rings_[c].placed || (hosts_[c].atom && hosts_[c].ring <= d)) continue;
+          if (HasEdge(rings_[c], x, before) || HasEdge(rings_[c], x, after)) continue;
+          hosts_[c] = {d, x};
+          waiting_.insert(c);
         }
       }
     }
-  }
-
-  // An atom of d with four ring bonds that lies in c, where the two rings share no bond.
-  static QZAtomBase* FindSpiroAtom(const QZLayoutRing& d, const QZLayoutRing& c) {
-    const uint32_t nd = d.Size();
-    const uint32_t nc = c.Size();
-    for (uint32_t i = 0; i < nd; ++i) {
-      QZAtomBase* x = d.atoms[i];
-      if (QZRingBondCount(*x) != 4) continue;
-      const auto at = std::find(c.atoms.begin(), c.atoms.end(), x);
-      if (at == c.atoms.end()) continue;
-      const uint32_t j = static_cast<uint32_t>(at - c.atoms.begin());
-      const QZAtomBase* dNbrs[2] = {d.atoms[(i + nd - 1) % nd], d.atoms[(i + 1) % nd]};
-      const QZAtomBase* cNbrs[2] = {c.atoms[(j + nc - 1) % nc], c.atoms[(j + 1) % nc]};
-      bool shared = false;
-      for (const QZAtomBase* dn : dNbrs) {
-        for (const QZAtomBase* cn : cNbrs) shared = shared || dn == cn;
-      }
-      if (!shared) return x;
-    }
-    return nullptr;
+    justPlaced_.clear();
   }
 
   // The ring's two bonds at the spiro atom open one interior angle, centred in the atom's widest
@@ -248,6 +257,15 @@
 
   QZLayoutWork& work_;
   QZLayoutRingList& rings_;
+
+  // The placed ring that a waiting ring is drawn from, and the spiro atom between them.
+  struct SpiroHost {
+    size_t ring = 0;
+    const QZAtomBase* atom = nullptr;  // null: no host yet
+  };
+  std::vector<size_t> justPlaced_;  // placed, but not yet asked for spiro rings
+  std::vector<SpiroHost> hosts_;    // by ring position
+  std::set<size_t> waiting_;        // positions of the rings with a host
 };
 
 // The rings of the start atom's ring system: a depth-first walk over its ring bonds in which every
